The helper that looks up the file object for the text-file routines takes an argument position, yet each of its callers passes 0. It also converts the reference in two steps, and Write and WriteLn repeat the same body around it. Please simplify this code so it is easier to read, with script-visible behaviour unchanged, including which error is raised first.

`FileArg` resolves the script's file variable to a `TFileClass*` and raises input/output error 103 when the reference is null or the library does not own the file. It takes an index `i`, but all ten handlers that use it, from `Reset` to `FileSize`, pass the literal 0. The parameter suggests a choice that does not exist, and a reader has to check each call to find that out. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

Inside the helper, the value goes through `VarToObject` into a `void*` and is then cast to `TFileClass*` on the next line. `object_ref.h` already offers `VarToObjectAs<T>`, which performs exactly that call and that cast, with the same expected class. Using it removes the untyped local variable. The class check still happens in the same place, so an object of another class is refused just as it is now, and the ownership test that follows needs no change.

`Write` and `WriteLn` are the other repetition: each stores the file in a local variable and then passes on the converted argument 1. I considered a shared helper that takes a pointer to the member function, but each handler would still need its own line to choose the member, so the helper would add indirection and save nothing. A direct call on the result of `FileArg` is shorter and matches the neighbouring handlers. The handlers themselves keep their names and their `(void* data, TwsVirtualMachine* m)` signatures, because the library's registration refers to them.

The one thing to be careful about is order. Today the local variable guarantees that the file is checked before the text is converted. Suppose a script calls `Write` with a file variable that holds Null and an array as the text. `VarToObject` gives a null pointer for Null, so error 103 is raised and the array, which has no conversion to text, is never converted. In the single expression, `FileArg(data, m)` is part of the expression that names the called function, and since C++17 that expression is sequenced before the call's arguments. The headers already use concepts, so the program is built as C++20 and the rule applies. The result is again 103. I want a short comment there, because the order is less obvious once the local variable is gone. For the ordinary case, an owned file open for output and the integer 5, both forms pass the text "5" to the file object.

A test should pin down that order: `Write` and `WriteLn` with an unassigned file variable and a text argument that cannot be converted must both report 103. It is also worth checking that an object of a different class is still refused by the reference check and not reported as 103, and that `Eof`, `FilePos` and `FileSize` return the same kinds of value as before. Nothing else has to change, since the includes already cover `VarToObjectAs`.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The file object of argument `i`: a file of this library, else the not-open error (103);
+// The file object of argument 0: a file of this library, else the not-open error (103);
 // another kind of object is refused by the reference check.
-TFileClass* FileArg(void* data, TwsVirtualMachine* m, int i) {
-  void* obj = VarToObject(m->GetInputArg(i), wsFileClassHostClass());
-  auto* file = static_cast<TFileClass*>(obj);
+TFileClass* FileArg(void* data, TwsVirtualMachine* m) {
+  auto* file = VarToObjectAs<TFileClass>(m->GetInputArg(0), wsFileClassHostClass());
   if (!file || !Library(data)->OwnsFile(file)) TFileClass::RaiseIoError(103);
   return file;
 }
@@ -38,25 +37,19 @@
   ReturnNothing(m);
 }
 
-void Reset(void* data, TwsVirtualMachine* m) { FileArg(data, m, 0)->Reset(); }
-void Rewrite(void* data, TwsVirtualMachine* m) { FileArg(data, m, 0)->Rewrite(); }
-void Append(void* data, TwsVirtualMachine* m) { FileArg(data, m, 0)->Append(); }
-void CloseFile(void* data, TwsVirtualMachine* m) { FileArg(data, m, 0)->Close(); }
+void Reset(void* data, TwsVirtualMachine* m) { FileArg(data, m)->Reset(); }
+void Rewrite(void* data, TwsVirtualMachine* m) { FileArg(data, m)->Rewrite(); }
+void Append(void* data, TwsVirtualMachine* m) { FileArg(data, m)->Append(); }
+void CloseFile(void* data, TwsVirtualMachine* m) { FileArg(data, m)->Close(); }
 
-void Write(void* data, TwsVirtualMachine* m) {
-  TFileClass* file = FileArg(data, m, 0);
-  file->Write(VarToStr(m->GetInputArg(1)));
-}
+// The file is checked before the text is converted, so a bad file variable is reported first.
+void Write(void* data, TwsVirtualMachine* m) { FileArg(data, m)->Write(VarToStr(m->GetInputArg(1))); }
+void WriteLn(void* data, TwsVirtualMachine* m) { FileArg(data, m)->WriteLn(VarToStr(m->GetInputArg(1))); }
 
-void WriteLn(void* data, TwsVirtualMachine* m) {
-  TFileClass* file = FileArg(data, m, 0);
-  file->WriteLn(VarToStr(m->GetInputArg(1)));
-}
-
-void ReadLn(void* data, TwsVirtualMachine* m) { m->ReturnOutputArg(FileArg(data, m, 0)->ReadLn()); }
-void Eof(void* data, TwsVirtualMachine* m) { m->ReturnOutputArg(FileArg(data, m, 0)->Eof()); }
-void FilePos(void* data, TwsVirtualMachine* m) { m->ReturnOutputArg(FileArg(data, m, 0)->FilePos()); }
-void FileSize(void* data, TwsVirtualMachine* m) { m->ReturnOutputArg(FileArg(data, m, 0)->FileSize()); }
+void ReadLn(void* data, TwsVirtualMachine* m) { m->ReturnOutputArg(FileArg(data, m)->ReadLn()); }
+void Eof(void* data, TwsVirtualMachine* m) { m->ReturnOutputArg(FileArg(data, m)->Eof()); }
+void FilePos(void* data, TwsVirtualMachine* m) { m->ReturnOutputArg(FileArg(data, m)->FilePos()); }
+void FileSize(void* data, TwsVirtualMachine* m) { m->ReturnOutputArg(FileArg(data, m)->FileSize()); }
 
 void Chdir(void*, TwsVirtualMachine* m) {
   const QString dir = m->GetInputArgAsString(0);
